The tests for the sample-hit query only ever call `isSampleHit`. The block does not use that function at run time. It runs `qfhost::isSampleHitInline` at every step, and none of the hit tests calls it. A mistake made while tuning that hot path would therefore go unnoticed.

Please hold the inline form to the same expectations as the library call. Also cover hit words other than 1, extreme indexes, shortened table counts, a negative task, and tables that the engine changes between steps. No existing check should be lost.

The sample-hit tests put every question to `isSampleHit`. The case table loops over step kinds, hit words and indexes and compares that one function with `c.expected`, and the test that takes the engine's tables away does the same with three `EXPECT_FALSE` calls. The query has a second form, `qfhost::isSampleHitInline`, which is defined in the header, and these tests never touch it.

That matters because the inline form is the hot path. The block asks for a hit at every step and uses the inline form to avoid a call into the host library. Anyone who wants to make the step loop faster will change that function first, and at present they could break it without a single failure among the hit checks.

This is a test file, so there is no hot path here to speed up. The nearest useful work is to make the fast form safe to tune. That means pinning its answers as firmly as those of the library call, and adding the cases that a typical shortcut, such as a dropped bound or a remembered answer, would get wrong.

I considered writing a separate group of tests for the inline form, with its own table. That would duplicate the expectations, and the two tables could drift apart, although the two functions are meant to be the same test. I prefer one helper, `expectHit`, which takes a record, an index and the expected answer and checks both forms. Each expectation is then written once, and a failure message says which form gave the wrong answer.

A helper has one drawback: a failure is reported at a line inside the helper and not at the line of the case. I make up for that with `SCOPED_TRACE`. In the table loop it carries the step kind and both hit words, which the present message already prints, and the helper adds the index. In the tests without a table, each block names the table that is missing.

One row shows the difference. For step kind 1, hit words 1 and 0, and index 1, the index leads to task 1, whose hit word is 0, so the expected answer is false. Today only `isSampleHit` is asked. If the inline form used the index without going through `sampleTimeTask`, or looked at task 0, nothing here would report it. With the helper, the same row asks both forms and requires false from each.

I also add rows to the table. The present rows use only 0 and 1 as hit words, while the inline form compares the word with 0, so 2 and -1 count as hits as well. A rewrite that tested for equality with 1 would pass every present row and fail the new ones. A step kind of -1 joins 0 and 2 as a kind that is not a major step.

The present out-of-range indexes are -1 and 3, just past either end of the three entries. I add the smallest and the largest `int32_t`. They are cheap to check, and they catch bound arithmetic that works close to the table but overflows far from it, for example a comparison written with an added or subtracted offset.

In the test that removes the tables, I keep the three situations and give each its own scope. Before the pointer is cleared, each block now checks that index 0 is a hit. The comment above the test claims that only the missing table can make the answer false, and this check turns the claim into something the test proves. Afterwards both forms must answer false, so all three original checks remain.

The counts need a test of their own. A fixture with both hit words set answers true for index 1. With `numTasks` lowered to 1, task 1 lies outside the engine's table and the answer must be false, even though the array still holds a 1 there. The same applies to index 1 when `numSampleTimeTasks` is 1. An implementation that dropped either bound would read the leftover value and answer true. A task of -1 covers the lower bound in the same test.

The most tempting optimisation is to remember an answer, so I add a test that keeps one fixture alive over several steps. In the first step both hit words are 1 and index 0 is a hit. In the second step the word of task 0 becomes 0, so index 0 must be false while index 1 stays true. A form that kept the answer of the first step would still say true for index 0 and fail. After the steps, the test also points the record at different hit and task tables, because a remembered pointer is as wrong as a remembered answer.

Finally, I compare the two forms over all combinations of four step kinds, three task counts, four index counts, the four patterns of hit words and five indexes, which makes 960 questions. Here I don't compute an expected value for each question, since that would only copy the function's own logic into the test. The test requires agreement, which is the property callers rely on when they choose one form over the other.

Agreement alone would also hold if both forms always answered false, so the sweep counts the hits and expects 16. Index 0 hits for two task counts, three index counts and two values of the other hit word, which gives 12. Index 1 hits only with both tasks present, with two index counts and two values of the other word, which gives 4. No other index can hit, because index 2 leads to task 7.

The comment at the top of the file has to mention both forms and the helper, since it describes what the file checks and how. Every new expectation follows from the definition of the inline form and from the documented statement that the library call is the same test. The body of `isSampleHit` is probably a plain forward to the inline form, but the tests should not assume that, so they ask each form separately.

@@ -1,7 +1,8 @@
 /*
- * Checks the sample-hit query, the setters that report port dimensions and the registry that turns
- * a double back into a record pointer, all on records built by hand. HitFixture holds the tables
- * the hit query reads. DimsFixture installs callbacks that copy what they are handed into a
+ * Checks the sample-hit query in both its forms, the setters that report port dimensions and the
+ * registry that turns a double back into a record pointer, all on records built by hand.
+ * HitFixture holds the tables the hit query reads, and expectHit puts one question to the library
+ * call and to the inline form. DimsFixture installs callbacks that copy what they are handed into a
  * DimsSpy, which they reach through engineContext. The registry tests unregister what they
  * register, because the records live on the stack and end with the test.
  */
@@ -34,6 +35,15 @@
     record.numSampleTimeTasks = 3;
   }
 };
+
+// Asks both forms of the query: isSampleHit, the call into the host library, and
+// qfhost::isSampleHitInline, which the block runs in its own code at every step. They are meant to
+// be the same test, so one expectation serves both.
+void expectHit(const BlockRecord& record, int32_t index, bool expected) {
+  EXPECT_EQ(isSampleHit(&record, index), expected) << "isSampleHit, index " << index;
+  EXPECT_EQ(qfhost::isSampleHitInline(&record, index), expected)
+      << "isSampleHitInline, index " << index;
+}
 
 // The index goes through sampleTimeTask to a task, and that task's hit decides. In {1, 1, 0, 1,
 // false}, index 1 leads to task 1, whose hit is 0; the hit of task 0 does not count.
@@ -46,31 +56,131 @@
       {0, 1, 1, 0, false},  {2, 1, 1, 0, false},  // only stepKind 1 is a major step
       {1, 1, 1, -1, false}, {1, 1, 1, 3, false},  // index outside sampleTimeTask
       {1, 1, 1, 2, false},                        // task outside sampleHits
+      {1, 2, 0, 0, true},   {1, 0, -1, 1, true},  // any word but 0 is a hit
+      {-1, 1, 1, 0, false},
+      // indexes far outside, where careless bound arithmetic would overflow
+      {1, 1, 1, std::numeric_limits<int32_t>::min(), false},
+      {1, 1, 1, std::numeric_limits<int32_t>::max(), false},
   };
   for (const auto& c : cases) {
     HitFixture f;
     f.info.stepKind = c.stepKind;
     f.hits[0] = c.hit0;
     f.hits[1] = c.hit1;
-    EXPECT_EQ(isSampleHit(&f.record, c.index), c.expected)
-        << "stepKind " << c.stepKind << " hits " << c.hit0 << c.hit1 << " index " << c.index;
+    SCOPED_TRACE(::testing::Message()
+                 << "stepKind " << c.stepKind << " hits " << c.hit0 << " " << c.hit1);
+    expectHit(f.record, c.index, c.expected);
   }
 }
 
 // Each fixture has a hit on task 0 of a major step, so only the table taken away can make the
 // answer false.
 TEST(IsSampleHit, IsFalseWithoutTheEngineTables) {
+  {
+    SCOPED_TRACE("no sampleTimeTask");
+    HitFixture f;
+    f.hits[0] = 1;
+    expectHit(f.record, 0, true);
+    f.record.sampleTimeTask = nullptr;
+    expectHit(f.record, 0, false);
+  }
+  {
+    SCOPED_TRACE("no sampleHits");
+    HitFixture g;
+    g.hits[0] = 1;
+    expectHit(g.record, 0, true);
+    g.info.sampleHits = nullptr;
+    expectHit(g.record, 0, false);
+  }
+  {
+    SCOPED_TRACE("no engineInfo");
+    HitFixture h;
+    h.hits[0] = 1;
+    expectHit(h.record, 0, true);
+    h.record.engineInfo = nullptr;
+    expectHit(h.record, 0, false);
+  }
+}
+
+// The counts bound the tables. The arrays behind them stay longer here and hold a hit past the
+// count, so a form that left a bound out would answer true.
+TEST(IsSampleHit, StopsAtTheCountsTheEngineGives) {
   HitFixture f;
   f.hits[0] = 1;
-  f.record.sampleTimeTask = nullptr;
-  EXPECT_FALSE(isSampleHit(&f.record, 0));
-  HitFixture g;
-  g.hits[0] = 1;
-  g.info.sampleHits = nullptr;
-  EXPECT_FALSE(isSampleHit(&g.record, 0));
-  HitFixture h;
-  h.record.engineInfo = nullptr;
-  EXPECT_FALSE(isSampleHit(&h.record, 0));
+  f.hits[1] = 1;
+  expectHit(f.record, 1, true);
+
+  f.info.numTasks = 1;
+  expectHit(f.record, 0, true);
+  expectHit(f.record, 1, false);
+
+  f.info.numTasks = 2;
+  f.record.numSampleTimeTasks = 1;
+  expectHit(f.record, 0, true);
+  expectHit(f.record, 1, false);
+
+  f.tasks[0] = -1;
+  expectHit(f.record, 0, false);
+}
+
+// The engine rewrites its tables between steps while the record stays the same, so no answer and
+// no table pointer may be kept from an earlier step.
+TEST(IsSampleHit, FollowsTheTablesFromStepToStep) {
+  struct {
+    int32_t stepKind, hit0, hit1;
+    bool expected0, expected1;
+  } steps[] = {
+      {1, 1, 1, true, true},   {1, 0, 1, false, true},  {0, 1, 1, false, false},
+      {1, 1, 0, true, false},  {1, 0, 0, false, false}, {1, 1, 1, true, true},
+  };
+  HitFixture f;
+  for (const auto& s : steps) {
+    f.info.stepKind = s.stepKind;
+    f.hits[0] = s.hit0;
+    f.hits[1] = s.hit1;
+    SCOPED_TRACE(::testing::Message()
+                 << "stepKind " << s.stepKind << " hits " << s.hit0 << " " << s.hit1);
+    expectHit(f.record, 0, s.expected0);
+    expectHit(f.record, 1, s.expected1);
+  }
+
+  int32_t otherHits[2] = {0, 1};
+  f.info.sampleHits = otherHits;
+  expectHit(f.record, 0, false);
+  expectHit(f.record, 1, true);
+
+  int32_t otherTasks[3] = {1, 0, 0};
+  f.record.sampleTimeTask = otherTasks;
+  expectHit(f.record, 0, true);
+  expectHit(f.record, 1, false);
+}
+
+// Index 0 hits for 2 task counts, 3 index counts and 2 words of the other task, 12 times; index 1
+// for 1, 2 and 2 of them, 4 times. The total shows that the forms do not merely agree on false.
+TEST(IsSampleHit, AgreesWithTheInlineForm) {
+  int hitCount = 0;
+  for (int32_t stepKind = -1; stepKind <= 2; ++stepKind) {
+    for (int32_t numTasks = 0; numTasks <= 2; ++numTasks) {
+      for (int32_t numIndexes = 0; numIndexes <= 3; ++numIndexes) {
+        for (int32_t hitBits = 0; hitBits <= 3; ++hitBits) {
+          HitFixture f;
+          f.info.stepKind = stepKind;
+          f.info.numTasks = numTasks;
+          f.record.numSampleTimeTasks = numIndexes;
+          f.hits[0] = hitBits & 1;
+          f.hits[1] = hitBits >> 1;
+          for (int32_t index = -1; index <= 3; ++index) {
+            const bool inlineHit = qfhost::isSampleHitInline(&f.record, index);
+            EXPECT_EQ(isSampleHit(&f.record, index), inlineHit)
+                << "stepKind " << stepKind << " numTasks " << numTasks << " numIndexes "
+                << numIndexes << " hitBits " << hitBits << " index " << index;
+            if (inlineHit) ++hitCount;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(hitCount, 16);
 }
 
 // What the engine's dimension entries were handed, and what they answer.
